The seat map tests spell out the status constant for each free or sold seat they build. In the longer tables and layouts this hides what matters: the number, the passenger and the expected result. The two table tests also repeat the same conversion from an optional seat to a pointer, and the recolouring test writes out one seat list twice, although both maps are meant to start from the same seats. Make the test data shorter and say directly whether a seat is free or sold. The seats, cases and expectations must stay the same.

The problem is one of reading, not of behaviour. The tests build seats with `seat(number, status, passenger)`, and nearly all of those calls pass `Seat::kFree` or `Seat::kSold`. The status is therefore a fixed word in the middle of the call, repeated for every seat, while the facts that differ between cases sit on either side of it. In the keyboard test seven seats take four lines, and finding the two sold ones means comparing constants that look much alike.

The general form of `seat` earns its place in one case only: the kind table has a seat with the status `BLOQUEE`, which the view must treat as sold because it does not know it. When the ordinary seats go through the same call, that case does not stand out. If the two known statuses have helpers of their own, the remaining direct call to `seat` with a literal status shows at once that something unusual is being tested.

So I add `openSeat(number)` and `soldSeat(number, passenger)`. Both delegate to `seat`, so the `Seat` record is still put together in one place. `soldSeat` keeps the optional passenger with the same empty default, because a seat taken with nobody named on it is a real case in both tables. `openSeat` takes no passenger, since none of the free seats written in these tests has one. I avoid the bare name `free`, which would clash with the C library function.

I considered overloading or reordering `seat` itself, for instance by making the status default to sold. That would save a few characters, but a reader would have to remember which status a missing argument stands for. Two names that state the status are clearer, and they leave `seat` as it is for the unknown status.

The second repetition is the expression `c.seat ? &*c.seat : nullptr`. Both table tests hold an optional seat, because a number in the layout may have no seat, while `kindOf` and `tooltipOf` take a pointer that is null in that case. The kind test explains this in a comment, and the tooltip test does the same thing without one. I move the conversion into `seatOrNull` and put the explanation there, so it covers both uses and the local comment is no longer needed.

`seatOrNull` returns a pointer into the optional it is given, so its argument must outlive the use of the pointer. Both loops iterate by const reference over a local array, and the pointer is consumed within the same expression, so this holds exactly as it does for the inline form. Taking the parameter by const reference matters here: by value, the function would return the address inside a copy that is destroyed on return.

The recolouring test has a smaller repetition of a different kind. It keeps the layout in `rows` so that the first map and the next one share it, but it writes the list of two free seats twice. The test wants the queued sale to be what differs between the two maps, and two separate lists only suggest this. I name the list `seats`, next to `rows`, and pass it to `mapOf` both times. `mapOf` takes its lists by value, so the first call cannot alter what the second one receives.

Take the kind case labelled "online, balance due" as an example. Today it builds a seat from `u"1"_s`, `Seat::kSold` and `passenger(u"A"_s, true, false)`. With the helper it is `soldSeat(u"1"_s, passenger(u"A"_s, true, false))`, which passes the same three values to `seat`. Either way the record has number "1", status "VENDUE" and a passenger who booked online and has not paid, and the expected kind is still `SeatKind::unpaid`. For the case of a number without a seat, the optional is empty, and both the present expression and `seatOrNull` give `kindOf` a null pointer.

The tap test is a second example, because its callback records the status text as well as the number. A tap on seat "1" appends its number, a colon and its status. With `seat(u"1"_s, Seat::kFree)` that is "1:LIBRE", and with `openSeat(u"1"_s)` it is again "1:LIBRE", since the helper passes the same constant. Place "3" stays in the row and out of the seats, so it still stands for a number that has no seat.

What needs the most care is swapping a status by accident while rewriting the lists. In the keyboard test "1" and "6" are sold, "2", "3", "4", "7" and "8" are free, and "5" has no seat at all. In the painting test "1" and "5" are free, and "2", "3" and "4" are sold, the last two with passengers whose paid flags differ. I keep the order of the seats as well as their statuses, so the maps hold the same entries in the same sequence.

I leave the calls to `passenger` alone. Their two booleans are not self-explanatory, but the label beside each kind case says which situation is meant, and named variants for each combination would add more helpers than they would save. The rows also stay written by hand: each layout is different, and its blanks and missing numbers are the very thing a reader needs to see.

No new test is called for, because nothing in the view changes and the existing expectations already exercise the helpers. A wrong constant in `openSeat` or `soldSeat` would fail the kind and tooltip tables at once, and an inverted condition in `seatOrNull` would break the row without a seat as well as those with one. What has to hold is that the case labels, the expected kinds, the tooltip texts and the layouts are the same as before, and I keep them so.

@@ -34,6 +34,21 @@
     return Seat{number, status, std::move(passenger)};
 }
 
+// The two statuses the application knows; seat() is called directly only for one it does not.
+Seat openSeat(const QString& number) {
+    return seat(number, Seat::kFree);
+}
+
+Seat soldSeat(const QString& number, std::optional<SeatPassenger> passenger = std::nullopt) {
+    return seat(number, Seat::kSold, std::move(passenger));
+}
+
+// The form in which kindOf and tooltipOf receive a seat: a null pointer for a number without one.
+// The pointer leads into the optional, which must outlive it.
+const Seat* seatOrNull(const std::optional<Seat>& s) {
+    return s ? &*s : nullptr;
+}
+
 // The two flags matter most here: with the status they decide the kind of a sold seat. The code is
 // the same for everyone because no check reads it.
 SeatPassenger passenger(const QString& name, bool online, bool paid,
@@ -77,25 +92,22 @@
         const char* why;
     } cases[] = {
         {std::nullopt, std::nullopt, SeatKind::free, "number without a seat"},
-        {seat(u"1"_s, Seat::kFree), std::nullopt, SeatKind::free, "LIBRE"},
-        {seat(u"1"_s, Seat::kSold), QStringLiteral("1"), SeatKind::selected, "selected beats sold"},
-        {seat(u"1"_s, Seat::kFree), QStringLiteral("2"), SeatKind::free, "another seat selected"},
-        {seat(u"1"_s, Seat::kSold), std::nullopt, SeatKind::sold, "taken without passenger"},
+        {openSeat(u"1"_s), std::nullopt, SeatKind::free, "LIBRE"},
+        {soldSeat(u"1"_s), QStringLiteral("1"), SeatKind::selected, "selected beats sold"},
+        {openSeat(u"1"_s), QStringLiteral("2"), SeatKind::free, "another seat selected"},
+        {soldSeat(u"1"_s), std::nullopt, SeatKind::sold, "taken without passenger"},
         {seat(u"1"_s, QStringLiteral("BLOQUEE")), std::nullopt, SeatKind::sold, "unknown status"},
-        {seat(u"1"_s, Seat::kSold, passenger(u"A"_s, false, true)), std::nullopt, SeatKind::sold,
+        {soldSeat(u"1"_s, passenger(u"A"_s, false, true)), std::nullopt, SeatKind::sold,
          "sold at the counter"},
-        {seat(u"1"_s, Seat::kSold, passenger(u"A"_s, true, true)), std::nullopt, SeatKind::online,
+        {soldSeat(u"1"_s, passenger(u"A"_s, true, true)), std::nullopt, SeatKind::online,
          "paid online"},
-        {seat(u"1"_s, Seat::kSold, passenger(u"A"_s, true, false)), std::nullopt, SeatKind::unpaid,
+        {soldSeat(u"1"_s, passenger(u"A"_s, true, false)), std::nullopt, SeatKind::unpaid,
          "online, balance due"},
-        {seat(u"1"_s, Seat::kSold, passenger(u"A"_s, false, false)), std::nullopt, SeatKind::unpaid,
+        {soldSeat(u"1"_s, passenger(u"A"_s, false, false)), std::nullopt, SeatKind::unpaid,
          "counter, balance due"},
     };
-    // An empty optional is passed as a null pointer, the form in which kindOf receives a number
-    // without a seat.
     for (const auto& c : cases)
-        EXPECT_EQ(SeatMapView::kindOf(c.seat ? &*c.seat : nullptr, QStringLiteral("1"), c.selected),
-                  c.kind)
+        EXPECT_EQ(SeatMapView::kindOf(seatOrNull(c.seat), QStringLiteral("1"), c.selected), c.kind)
             << c.why;
 }
 
@@ -107,16 +119,15 @@
         QString text;
     } cases[] = {
         {std::nullopt, QStringLiteral("Place 7 · libre")},
-        {seat(u"7"_s, Seat::kFree), QStringLiteral("Place 7 · libre")},
-        {seat(u"7"_s, Seat::kSold), QStringLiteral("Place 7 · indisponible")},
-        {seat(u"7"_s, Seat::kSold, passenger(u"Awa Traoré"_s, false, true)),
+        {openSeat(u"7"_s), QStringLiteral("Place 7 · libre")},
+        {soldSeat(u"7"_s), QStringLiteral("Place 7 · indisponible")},
+        {soldSeat(u"7"_s, passenger(u"Awa Traoré"_s, false, true)),
          QStringLiteral("Place 7 · Awa Traoré")},
-        {seat(u"7"_s, Seat::kSold,
-              passenger(u"Awa Traoré"_s, true, true, QStringLiteral("Bouaké"))),
+        {soldSeat(u"7"_s, passenger(u"Awa Traoré"_s, true, true, QStringLiteral("Bouaké"))),
          QStringLiteral("Place 7 · Awa Traoré → Bouaké")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SeatMapView::tooltipOf(c.seat ? &*c.seat : nullptr, QStringLiteral("7")), c.text);
+        EXPECT_EQ(SeatMapView::tooltipOf(seatOrNull(c.seat), QStringLiteral("7")), c.text);
 }
 
 // The widest row sets the columns and the shorter ones are filled with blanks at their end. With
@@ -175,8 +186,7 @@
     QList<QString> tapped;
     TestWindow window(500, 400);
     auto* view = new SeatMapView(
-        {.map =
-             mapOf({row({"1", "2", "3"})}, {seat(u"1"_s, Seat::kFree), seat(u"2"_s, Seat::kSold)}),
+        {.map = mapOf({row({"1", "2", "3"})}, {openSeat(u"1"_s), soldSeat(u"2"_s)}),
          .onTap = [&](const Seat& s) { tapped.append(s.number + u':' + s.status); }});
     window.setContent(view);
 
@@ -201,10 +211,9 @@
     auto* view =
         new SeatMapView({.map = mapOf({row({"1", "2", nullptr, "3"}), row({"4", "5", nullptr, "6"}),
                                        row({"7", nullptr, nullptr, "8"})},
-                                      {seat(u"1"_s, Seat::kSold), seat(u"2"_s, Seat::kFree),
-                                       seat(u"3"_s, Seat::kFree), seat(u"4"_s, Seat::kFree),
-                                       seat(u"6"_s, Seat::kSold), seat(u"7"_s, Seat::kFree),
-                                       seat(u"8"_s, Seat::kFree)}),
+                                      {soldSeat(u"1"_s), openSeat(u"2"_s), openSeat(u"3"_s),
+                                       openSeat(u"4"_s), soldSeat(u"6"_s), openSeat(u"7"_s),
+                                       openSeat(u"8"_s)}),
                          .onTap = [&](const Seat& s) { tapped.append(s.number); }});
     l->addWidget(view);
     window.setContent(content);
@@ -270,18 +279,19 @@
 // The view is given no onTap, so it refuses focus and Tab does not stop on a map that could do
 // nothing with it, even though its seat is free.
 TEST(SeatMapView, AMapNothingCanBeTappedOnTakesNoKeyboard) {
-    const SeatMapView view({.map = mapOf({row({"1"})}, {seat(u"1"_s, Seat::kFree)})});
+    const SeatMapView view({.map = mapOf({row({"1"})}, {openSeat(u"1"_s)})});
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
 }
 
 TEST(SeatMapView, ANewMapOfTheSameLayoutRecoloursThePlacesItHas) {
     const auto rows = QList{row({"1", "2"}), row({"3", "4"})};
-    SeatMapView view({.map = mapOf(rows, {seat(u"1"_s, Seat::kFree), seat(u"2"_s, Seat::kFree)})});
+    const auto seats = QList{openSeat(u"1"_s), openSeat(u"2"_s)};
+    SeatMapView view({.map = mapOf(rows, seats)});
     // The pointers are kept to be compared after the update: equal lists mean the same widgets in
     // the same order, not merely places with equal numbers.
     const QList<SeatCell*> before = view.cells();
 
-    SeatMap next = mapOf(rows, {seat(u"1"_s, Seat::kFree), seat(u"2"_s, Seat::kFree)});
+    SeatMap next = mapOf(rows, seats);
     // A sale queued on this device for seat 2, and one for a seat the server has taken.
     QHash<QString, SeatPassenger> queued{
         {QStringLiteral("2"), passenger(u"Koffi"_s, false, true)},
@@ -323,10 +333,10 @@
     // takes the brand colour only because it is selected.
     auto* view =
         new SeatMapView({.map = mapOf({row({"1", "2", "3", "4", "5"})},
-                                      {seat(u"1"_s, Seat::kFree), seat(u"2"_s, Seat::kSold),
-                                       seat(u"3"_s, Seat::kSold, passenger(u"A"_s, true, true)),
-                                       seat(u"4"_s, Seat::kSold, passenger(u"B"_s, true, false)),
-                                       seat(u"5"_s, Seat::kFree)}),
+                                      {openSeat(u"1"_s), soldSeat(u"2"_s),
+                                       soldSeat(u"3"_s, passenger(u"A"_s, true, true)),
+                                       soldSeat(u"4"_s, passenger(u"B"_s, true, false)),
+                                       openSeat(u"5"_s)}),
                          .selected = QStringLiteral("5")});
     window.setContent(view);
     const AppColors& c = AppContext(view).colors();
